When a paletted source row contains an index beyond its colour table, the reader raises an error partway through dithering. By then, the pixels before the bad one are already in the writer's row. With TFSDitherer, they have also changed the diffusion errors kept from the row above, so a caller that catches the error and continues gets subtly wrong colours. A row that fails on such an index should leave the writer's pixels and the ditherer's carried errors as they were before the row. The error itself, and the results for good rows, must stay the same.

IteratorRow::map reads one pixel through GetNextPixel, converts it with indexOf and hands the result to SetNextIndex before it reads the next. That is fine as long as reading cannot fail. A TDIBMappedReader can fail, though: its GetNextPixel raises Exception when an index lies beyond the bitmap's colour table. The error then leaves the loop with every earlier pixel of the row already converted and written.

For TNoDither, the damage is a partly written row. For TFSDitherer it goes further, because indexOf has a side effect. For each pixel, diffuse stores `lowerPrevious[c]` into `own[c]`, and so replaces the value that the row above left for that column. Once a few pixels have gone through, those old values are gone. The direction flag behaves better: `leftToRight_` is flipped only after withRow returns, so a failed row keeps its direction. The ditherer therefore ends up expecting the same row again, but with cells that already belong to the next one.

Take a four-pixel row with the indices 3, 5, 200, 1, a colour table of 16 entries and a right-to-left pass. At present, index 1 is read, converted and written, and then 200 raises. If the first pixel left an error of 110 in one channel, and `lower[c]` was still zero, `own[c]` now holds 5 * 110 = 550 instead of what the row above put there. Diffusing the row again would add that 550 to the same pixel's own column, as if an error had come down from above. With the new behaviour, 1 is read, 200 raises, and neither SetNextIndex nor indexOf has been called. The writer's row and the cells are as they were.

The direct remedy is to separate reading from converting where reading can fail. MappedRow collects the row's colours in a vector first and only then runs indexOf and SetNextIndex over them. The conversion still sees the same colours in the same order and under the same limit, so a good row gives the same indices as today. The error is not caught or reworded, and callers receive exactly what the reader raised.

I considered saving a copy of the diffusion cells in TFSDitherer and restoring it on an exception. That would cost a copy for every row, including true-colour rows that have no colour table to overrun, and it would do nothing for the pixels already written, nor for TNoDither. Buffering inside IteratorRow would cover both ditherers, but it would also make 16-bit sources, and true-colour sources going to packed writers, pay for an allocation they do not need. A separate row class chosen by withRow limits the cost to paletted readers, at three bytes per pixel.

withRow tests for a paletted reader first. The raw path is only for the 24- and 32-bit readers, neither of which derives from TDIBMappedReader, so the order takes no row away from it. Its comment has to mention the third kind of row. I also want short comments where the cell is overwritten and where the direction flips, because the guarantee depends on both and is easy to break later.

Some limits remain. The reader has still used up the pixels before the bad one, and after a TFSDitherer failure both iterators stay turned to that row's direction. Giving the row again is safe for TFSDitherer, since SetBackwardsScan restarts the current row. A TNoDither caller has to restart the reader itself. A bad index beyond `limit` is still never read, so a row cut at the ditherer's width does not start failing because of one.

A test should give both ditherers an 8-bit source with a short colour table and a bad index in the middle of a row. It should check that the error arrives and that the target row still holds its earlier contents. For TFSDitherer, it should then correct the index, dither the row again along with the next one, and compare both with a run that never failed. A source whose indices are all valid should keep matching the present output.

@@ -21,6 +21,8 @@
     template <typename IndexOf>
     void map(int limit, IndexOf&& indexOf) {
         std::uint8_t red, green, blue;
+        // An error raised by the reader would leave the pixels before it
+        // written: readers that can raise one go through MappedRow.
         for (int n = 0; n < limit && reader_->GetNextPixel(red, green, blue); ++n) {
             writer_->SetNextIndex(indexOf(red, green, blue));
         }
@@ -60,15 +62,50 @@
     TDIBMappedWriter& writer_;
 };
 
+// A row of a paletted reader, whose GetNextPixel raises Exception for an index
+// beyond the colour table. The colours are all read before the first one is
+// converted, so that a bad index leaves the writer's pixels, and whatever
+// `indexOf` keeps from row to row, as they were.
+class MappedRow {
+public:
+    MappedRow(TDIBMappedReader& reader, TDIBMappedWriter& writer) : reader_(reader), writer_(writer) {}
+
+    template <typename IndexOf>
+    void map(int limit, IndexOf&& indexOf) {
+        std::vector<Colour> colours;
+        colours.reserve(std::size_t(std::min(limit, reader_.pixelsLeft())));
+        Colour next;
+        while (int(colours.size()) < limit && reader_.GetNextPixel(next.red, next.green, next.blue)) {
+            colours.push_back(next);
+        }
+        for (const Colour& colour : colours) {
+            writer_.SetNextIndex(indexOf(colour.red, colour.green, colour.blue));
+        }
+    }
+
+private:
+    struct Colour {
+        std::uint8_t red, green, blue;
+    };
+
+    TDIBMappedReader& reader_;
+    TDIBMappedWriter& writer_;
+};
+
 bool sameDirectionWithRoom(const TDIBReader* reader, const TDIBMappedWriter* writer) {
     return reader->GetBackwards() == writer->GetBackwards() && reader->pixelsLeft() > 0 &&
            reader->pixelsLeft() <= writer->pixelsLeft() && dynamic_cast<const TDIB8Writer*>(writer);
 }
 
-// Hands `convert` the current row as a RawRow when the pair allows one, else
-// as an IteratorRow; both give the same indices.
+// Hands `convert` the current row as a MappedRow when the reader is paletted,
+// as a RawRow when the pair allows one, else as an IteratorRow; all give the
+// same indices.
 template <typename Convert>
 void withRow(TDIBReader* reader, TDIBMappedWriter* writer, Convert&& convert) {
+    if (auto* mapped = dynamic_cast<TDIBMappedReader*>(reader)) {
+        MappedRow row(*mapped, *writer);
+        return convert(row);
+    }
     if (sameDirectionWithRoom(reader, writer)) {
         if (auto* trueColour = dynamic_cast<TDIB24Reader*>(reader)) {
             RawRow row(*trueColour, *writer);
@@ -137,6 +174,8 @@
             lowerPrevious[c] = lower[c] + 5 * err[c];
             lower[c] = err[c];
             carried[c] = 7 * err[c];
+            // What the row above left here is lost now, so a row stopped
+            // half way could not be diffused again: hence MappedRow.
             own[c] = lowerPrevious[c];
         }
         previous = own;
@@ -149,5 +188,7 @@
     reader->SetBackwardsScan(!forward);
     writer_->SetBackwardsScan(!forward);
     withRow(reader, writer_, [this, forward](auto& row) { diffuse(row, forward); });
+    // Not reached when the row raises an error: the next call then goes the
+    // same way as the failed one.
     leftToRight_ = !forward;
 }
